With selection, the eventual fixation reported for an experiment ignores population sizes that change after selection has set in. With selection from the start, a severe bottleneck in the first generations can lose A in most populations. The expected course shows that loss, yet the eventual fixation is still worked out from the start frequency and the last generation's size, so the two figures contradict each other. The eventual fixation should take account of such size changes, including a bottleneck that lasts to the end. Where the size no longer changes once selection acts, the result should stay as it is.

With selection, the eventual fixation comes from Kimura's diffusion approximation, applied to the populations of one generation. Today that generation is `start`, the one after which selection begins to act, and the population size handed to the diffusion is `process.populationSizes.back()`. The comment above it admits the consequence: sizes that differ earlier act only through the course. That is harmless if every size change is over by `start`, because the frequency distribution taken there already carries its effect. It is wrong if the size still changes afterwards, because neither the distribution at `start` nor the last size contains that change.

The case is easy to reach, since a bottleneck in the experiment settings may begin at generation 1 or later and selection may act from the first generation. With `start` equal to 0, the present code takes the mean over a single value, `process.initialFrequency`, with weight 1. A bottleneck in later generations then has no influence on the eventual fixation unless it also covers the last generation. In that last case the opposite error appears: the small size is applied as if it had held from generation 0.

A small example shows how far off this is. I take N = 100 over 50 generations, a bottleneck of one individual in generation 1 only, a start frequency of 0.1, fitness values of 100, 90 and 80 percent for AA, AB and BB, and selection from the start. The mean fitness is then 0.8 + 0.2x. In Wright's form the diffusion from 0.1 with N = 100 gives about 1 - (0.8/0.82)^199, which is roughly 0.993. That is what the present lines report, apart from the error of the numerical integration.

In the same example, selection raises the frequency among the gametes to 0.091/0.82, about 0.111, and generation 1 draws only two gene copies from them. About 79 percent of the populations therefore lose A at once, and without mutation they cannot regain it. The course reports that loss while the eventual fixation claims 0.993. If the distribution is taken in generation 1 instead, the lost populations contribute 0, those at one half are fixed almost for certain, and the fixed ones contribute 1. The result is about 0.21, which agrees with the course.

So the diffusion should take over only once both of its assumptions hold: selection acts from the next generation on, and every later generation has the last generation's size. Until then the chain does the work, since it draws each generation with that generation's own size. `settledGeneration` walks back from the last generation while the sizes equal `sizes.back()`, and stops at the latest generation whose size differs, or at 0. The generation used is the larger of that value and `start`.

One alternative is to keep the distribution at `start` and pass an average size, for which `harmonicMeanPopulationSize` already exists. In the example it gives about 33.6, and the diffusion from 0.1 then yields roughly 0.80, still far from 0.21. An average over a finite run also says little about a process that goes on for ever, and it loses the order of events. Another alternative is to take the distribution in the last generation in every case. That would handle the bottleneck, but it would also shift the results of experiments with a constant size, which have no need of it.

The boundaries need some care. The size of generation 0 plays no part in any draw, so the walk ends at 0 whatever size stands there. The last generation always equals itself, so in a run with at least one generation after 0 the walk goes back at least one step, and `settledGeneration` lies before the last generation. `start` does too at this point. The chosen generation is therefore either 0, which the existing single-frequency branch handles, or one that the chain shows to its observer. The condition of that branch has to test the chosen generation and no longer `start`; otherwise it would compute a value from the start frequency that the observer then replaces.

For a constant size the walk returns 0, so the larger value is `start` and the eventual fixation comes from the same inputs as before. The same holds for a bottleneck in generations 10 to 20 with selection starting at generation 30, because 20 is below 30. No second pass over the chain is needed, and `meanFixationProbability` serves all frequencies with one integration. For large populations the distribution may now come from the coarse lattice in more cases, but `approximate` already marks those expectations.

Callers notice one difference: `eventualFixation` has another value where the size changes after selection has set in. The web bindings and the experiment result pass the expectation on, so they pick it up without any change of their own. The description of the field in the header speaks of the generation before selection sets in. That stays right for settled sizes, but its wording should follow separately for the later changes.

A test should pin the one-individual example near 0.21 and check that the value does not exceed one minus the share lost in generation 1. It should also cover a bottleneck that lasts to the final generation, where the distribution comes from the generation just before the bottleneck. Finally, a constant size and a bottleneck that ends before selection starts should both give the mean over the generation at `start`, as they do now.

@@ -3,7 +3,8 @@
  * generations and, where it is defined, the share of populations in which A is fixed in the end.
  * experimentExpectation turns settings into a process, and wrightFisherExpectation chooses the
  * lattice and follows the chain once. With selection, EventualFixation picks up the distribution
- * of frequencies during that same pass.
+ * of frequencies during that same pass, in the first generation after which selection acts and
+ * the population size no longer changes.
  */
 #include "core/experiment/experiment_expectation.h"
 
@@ -25,12 +26,25 @@
     return {1.0 - s.sAA, 1.0 - s.sAB, 1.0 - s.sBB};
 }
 
+// The first generation after which every generation has the last one's population size: the
+// latest whose own size differs from it, or 0 where none of the generations 1 .. G does. The
+// size of generation 0 does not matter, as nothing is drawn for it. Always before the last
+// generation, unless the process has no generation but 0.
+int settledGeneration(const WrightFisherProcess &process) {
+    const std::vector<std::int32_t> &sizes = process.populationSizes;
+    int generation = process.lastGeneration();
+    while (generation > 0 && sizes[static_cast<std::size_t>(generation)] == sizes.back())
+        --generation;
+    return generation;
+}
+
 bool withMutation(const WrightFisherProcess &process) {
     return process.mutationAB != 0.0 || process.mutationBA != 0.0;
 }
 
 // The mean chance of eventual fixation over the populations of generation `generation`, from
-// whose next generation on selection acts.
+// whose next generation on selection acts and all generations have the size `populationSize`.
+// Whatever happened before, a bottleneck under selection included, is in their frequencies.
 struct EventualFixation {
     int generation;
     double populationSize;
@@ -76,13 +90,17 @@
             expectation.eventualFixation = process.initialFrequency;
         return expectation;
     }
-    // The last generation's population size stands for all the time to come, so sizes that differ
-    // earlier act only through the course.
-    EventualFixation eventual{start, static_cast<double>(process.populationSizes.back()),
+    // The diffusion knows a single population size, and the last generation's stands for all the
+    // time to come. As long as the size still changes after selection has set in, the chain
+    // follows the populations, since it draws each generation with its own size; the diffusion
+    // takes over once the size is settled. Both generations compared here lie before the last
+    // one, so the chain passes the later of them unless it is generation 0.
+    const int takeover = std::max(start, settledGeneration(process));
+    EventualFixation eventual{takeover, static_cast<double>(process.populationSizes.back()),
                               fitnessOf(process.selection), std::nullopt};
     // In generation 0 all populations share one frequency, so the mean is taken over a single
-    // value of weight 1.
-    if (start == 0) {
+    // value of weight 1. The chain shows its observer only the generations from 1 on.
+    if (takeover == 0) {
         const double p0 = process.initialFrequency;
         const double one = 1.0;
         eventual.chance =
